The mesh builder goes wrong when numbers approach the limits of a double. With a tolerance of 1e-170, identical vertices stay separate; with 1e160, vertices 1e155 apart stay separate as well; with no tolerance, 0 and 1e-170 count as equal. A coordinate very large relative to the tolerance, or one that is infinite or NaN, has no defined cell.

Vertices should merge exactly when they are closer than the tolerance, or equal without one, at these magnitudes too. A triangle with a non-finite corner should be left out, with the triangles after it unaffected. Results for ordinary input must stay the same.

The builder decides whether a vertex is new in two steps. `cellOf` turns each coordinate into a cell number, which limits the search to neighbouring cells, and a squared distance then decides whether a candidate found there is close enough. Both steps are correct for everyday magnitudes, and both fail when a number leaves the range that the arithmetic can represent.

The first failure is the conversion in `cellOf`. It casts `std::floor(v / size)` straight to `std::int64_t`, and C++ leaves that cast undefined when the value does not fit. Extreme input is not needed to get there: a coordinate of 1e12 with a tolerance of 1e-8 gives 1e20, while a 64-bit integer ends near 9.2e18. On common hardware the result is probably the most negative integer, so unrelated vertices would pile into one cell, and stepping to the neighbouring cell below it would overflow as well.

The second failure is the squared comparison. With a tolerance of 1e-170, `limit` is 1e-340, which underflows to 0. Two identical vertices give a `d2` of 0, and `0 < 0` is false, so they do not merge. Two triangles sharing an edge then keep six vertices instead of four, and their common edge is lost. At the other end, a tolerance of 1e160 makes `limit` infinite. Vertices 1e155 apart give an infinite `d2`, and infinity is not less than infinity, so they stay apart although they are well within the tolerance.

Exact matching has the mirror image of this problem. Without a tolerance the test is `d2 == 0`, which is meant to say that the vertices are equal. For x = 0 and x = 1e-170 the square underflows to 0, so two different positions are treated as one. Comparing the three coordinates directly says what is meant. It also keeps -0.0 and 0.0 equal, as they are today.

For the cell number I reduce the floored quotient with `std::fmod` while it is still a double, and convert it afterwards. The key keeps only 21 bits per axis, so cells 2^21 apart already share a key, and reducing modulo 2^21 gives the same key as before wherever the old cast was defined. `fmod` is exact and keeps the sign, so cell -1 stays -1 and the mask in `keyOf` wraps it as it does now. Clamping the quotient to the integer range would also avoid the undefined cast, but it would put all distant vertices into one cell and make the search slow.

The division itself can overflow: 1e300 with a size of 1e-10 gives infinity, and `fmod` of infinity is NaN. I return cell 0 in that case. This loses no merge, because adjacent doubles of that magnitude are much further apart than the size, so on that axis only equal coordinates can be closer than the tolerance, and equal coordinates get the same cell. Unrelated vertices may meet in cell 0, but the real coordinates still decide.

For the distance I considered dividing the differences by the tolerance, or using the three-argument `std::hypot`. Both avoid the bad squares, but both round differently from the present formula, so a pair sitting right at the tolerance could change its answer. Scaling by a power of two does not have that drawback. `std::ilogb` gives the exponent of the tolerance, and `std::scalbn` shifts the tolerance into [1, 2) and the differences by the same amount. No digits change, so in the ordinary range the comparison has the same outcome as the unscaled one.

Take a tolerance of 0.1 with x = 0.09 and x = 0.12. Today about 0.0009 is compared with 0.01, and the vertices merge. The exponent of 0.1 is -4, so both sides are scaled by 16 before squaring, which makes the comparison about 0.2304 with 2.56, and the vertices still merge. With a tolerance of 1e-170 and identical vertices, the scaled tolerance lies in [1, 2), so 0 is compared with a limit of at least 1 and they merge as well. The smallest subnormal tolerance works too, because `scalbn` applies the shift directly, whereas a separate factor of 2^1074 would be infinite. The scaling adds a little work per candidate, which I accept because the cells normally leave few candidates.

Non-finite coordinates need a decision of their own. A NaN or an infinity has no cell and no distance, and today such a vertex can still end up as a corner of a finished triangle. I record `kNoVertex` for it without calling `merged`, and `finish` skips any triangle containing that marker. Simply ignoring the vertex would be wrong: corners are grouped by threes in arrival order, so one missing corner would shift every triangle after it. A caller that sends nothing but such triangles now gets null from `finish`, which is already the documented answer when no triangle is left.

The skip in `finish` has to be explicit. With corners (0, 1, -1) the existing distinctness test sees three different values and would keep the face, and the -1 would then be used as an index. The finite corners of a skipped triangle have still gone through `merged`, so a later vertex can join one of them. Triangles whose corners collapse already behave that way, and I leave it so. The public operations keep their signatures, and the comments about recorded corners and the null answer need to mention finite coordinates.

A test should pin down a quad of two triangles with tolerance 1e-170 giving four vertices, and the same quad at coordinates near 1e12 with tolerance 1e-8. It should also check that 0 and 1e-170 stay distinct without a tolerance, and that vertices 1e155 apart merge at 1e160. For the non-finite case, a NaN corner in the first of two triangles should leave exactly the second one, with its own three positions. Finally, x = 0, 0.8 and 1.6 with tolerance 1 should still give two vertices, which guards the ordinary results.

@@ -1,8 +1,10 @@
 /*
- * Turns a stream of vertices, three in a row per triangle, into an indexed mesh. Each vertex goes
- * through merged, which answers the index of an earlier vertex close enough or stores a new one,
- * and that index is recorded as a corner. finish groups the corners by threes in the order they
- * came, builds the mesh and empties the builder for the next one.
+ * Turns a stream of vertices, three in a row per triangle, into an indexed mesh. Each vertex with
+ * finite coordinates goes through merged, which answers the index of an earlier vertex close
+ * enough or stores a new one, and that index is recorded as a corner. Any other vertex is recorded
+ * as a corner without a position. finish groups the corners by threes in the order they came,
+ * leaves out the triangles with such a corner, builds the mesh and empties the builder for the
+ * next one.
  */
 #include "host/mesh/stand_in_mesh_builder.h"
 
@@ -13,17 +15,47 @@
 
 namespace {
 
-// The cell of a coordinate; the three packed 21 bits each.
+// The corner recorded for a vertex with an infinite or NaN coordinate.
+constexpr std::int32_t kNoVertex = -1;
+
+// 2^21: the key holds 21 bits per axis, so cells this far apart share one.
+constexpr double kCellsPerAxis = 2097152.0;
+
+// The cell of a coordinate, reduced modulo kCellsPerAxis with its sign kept; the three packed 21
+// bits each.
 std::int64_t cellOf(double v, double size) {
     // Rounding down keeps the cells equally wide across zero: with size 0.5, -0.2 falls in cell -1
     // and 0.2 in cell 0, where truncation would put both in 0.
-    return static_cast<std::int64_t>(std::floor(v / size));
+    const double cell = std::floor(v / size);
+    // The division can overflow, as 1e300 with size 1e-10 does. Doubles that large lie further
+    // apart than size, so only equal ones can merge, and one fixed cell holds those.
+    if (!std::isfinite(cell)) return 0;
+    // Reduced while still a double, as a cell like 1e20 does not fit in 64 bits. fmod is exact.
+    return static_cast<std::int64_t>(std::fmod(cell, kCellsPerAxis));
 }
 std::uint64_t keyOf(std::int64_t a, std::int64_t b, std::int64_t c) {
     // The mask wraps negative cells (-1 becomes 0x1fffff) and gives cells 2^21 apart the same key.
     // That costs only extra comparisons, as merged tests the real coordinates.
     const auto bits = [](std::int64_t v) { return static_cast<std::uint64_t>(v) & 0x1fffff; };
     return bits(a) << 42 | bits(b) << 21 | bits(c);
+}
+
+// Whether p and q lie closer than the tolerance or, with tolerance 0, are equal.
+bool closer(const double* p, const double* q, double tolerance) {
+    // Not by a squared distance of 0: the square of 1e-170 is 0 too.
+    if (!(tolerance > 0)) return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    // Squares leave the range of a double long before the lengths do: a tolerance of 1e-170 would
+    // give the limit 0, one of 1e170 infinity. So both sides are first scaled by the power of two
+    // that brings the tolerance into [1, 2). That changes no digit, and lengths of ordinary size
+    // compare as they would unscaled.
+    const int exponent = std::ilogb(tolerance);
+    const double limit = std::scalbn(tolerance, -exponent);
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = std::scalbn(p[k] - q[k], -exponent);
+        d2 += d * d;
+    }
+    return d2 < limit * limit;
 }
 
 }  // namespace
@@ -55,7 +87,6 @@
     // them, compared exactly.
     const double size = tolerance_ > 0 ? tolerance_ : 1.0;
     const std::int64_t c[3] = {cellOf(p[0], size), cellOf(p[1], size), cellOf(p[2], size)};
-    const double limit = tolerance_ * tolerance_;
     // A cell is as wide as the tolerance, so a closer vertex is at most one cell away on each
     // axis. With 0.1, x = 0.09 is in cell 0 and 0.12 in cell 1, yet they merge.
     for (int dx = -1; dx <= 1; ++dx)
@@ -65,13 +96,11 @@
                 if (found == cells_.end()) continue;
                 for (std::int32_t v : found->second) {
                     const double* q = &positions_[3 * static_cast<size_t>(v)];
-                    const double d2 = (p[0] - q[0]) * (p[0] - q[0]) +
-                                      (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]);
                     // The first match wins, not the nearest, and a distance equal to the tolerance
                     // does not merge. Stored positions never move, so the order matters: with
                     // tolerance 1, x = 0, 0.8, 1.6 gives two vertices, as 0.8 joins 0 and 1.6 is
                     // then compared with 0 alone.
-                    if (tolerance_ > 0 ? d2 < limit : d2 == 0) return v;
+                    if (closer(p, q, tolerance_)) return v;
                 }
             }
     const auto index = static_cast<std::int32_t>(positions_.size() / 3);
@@ -82,7 +111,10 @@
 
 void StandInMeshBuilder::vertex(double x, double y, double z, int) {
     const double p[3] = {x, y, z};
-    corners_.push_back(merged(p));
+    // An infinite or NaN coordinate has no cell and no distance to anything. The corner is still
+    // recorded, as dropping it would shift the grouping by threes of every triangle after it.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    corners_.push_back(finite ? merged(p) : kNoVertex);
 }
 
 INaxUnknown* StandInMeshBuilder::finish(int, double) {
@@ -90,6 +122,8 @@
     // One or two corners left over at the end make no triangle.
     for (size_t t = 0; t + 2 < corners_.size(); t += 3) {
         const std::int32_t a = corners_[t], b = corners_[t + 1], c = corners_[t + 2];
+        // A corner without a position: no triangle.
+        if (a == kNoVertex || b == kNoVertex || c == kNoVertex) continue;
         if (a == b || b == c || a == c) continue;  // corners merged: no triangle
         data.faces.insert(data.faces.end(), {a, b, c});
     }
@@ -114,6 +148,6 @@
     // The tolerance set by start stays in force for the next mesh; the one passed to finish is not
     // used.
     start(1, tolerance_, 0);
-    // Null when no triangle with three distinct corners was left.
+    // Null when no triangle with three distinct corners, all of finite coordinates, was left.
     return mesh ? static_cast<INaxMesh*>(mesh) : nullptr;
 }
